The settings window offers only COM1 to COM8, although the radio library accepts ports up to COM24. A radio module that the system places on COM9 or higher, which is common with USB serial adapters, cannot be chosen in the window.

Let the user pick COM9 to COM24 there as well. The window must show one chosen port at a time: picking a higher port clears the COM1 to COM8 selection, and picking one of those clears the higher port. COM1 stays preselected, and the existing port buttons keep their places and the values they set.

The window's port choice ends at COM8. `PORT_CALLBACK` is instantiated for 1 to 8, and each instance stores 29 + k in `rp.interface`, so the buttons can only produce 30 to 37. The library's own description of that field gives 30 to 53 for COM1 to COM24. Sixteen valid ports are therefore out of reach for someone using the window, and the limit lies in the window rather than in the library.

This matters because the user often does not control the number. Systems hand out high COM numbers to USB serial adapters, particularly after several have been plugged in. Without a way to choose such a port, the user has to renumber the device in the system settings before this window is of any use.

The most direct extension would be sixteen more round buttons, but the port group already spends 132 pixels of height on eight of them. It would also need sixteen more pairs of member functions, and those would have to be declared in the class. A drop-down menu holds the same sixteen ports in one row, and a single callback can work out the port from the selected index. FLTK, which already draws the window, supplies `Fl_Choice` for this purpose.

I also considered moving all 24 ports into the menu and dropping the buttons. That would be more uniform, but it would take away controls that people already use, along with the visible COM1 preselection. Keeping the buttons and adding a menu for the remaining ports leaves the common case as it is.

The harder part is keeping the two controls consistent. FLTK makes radio buttons exclusive only within their own group, so a menu beside them takes no part in that. If the menu merely wrote `rp.interface`, COM1 would still look selected while the value belonged to COM12. In the other direction, clicking COM3 would leave COM12 standing in the menu. So each control has to clear the other whenever it is used.

Neither control needs a new class member for this, because every FLTK widget carries a user data pointer that is passed to its callback. The menu gets the port group as its user data, and each port button gets the menu. The port callbacks currently ignore their `void*` argument, so using it there disturbs nothing. The menu is a direct child of `Settings`, so its callback finds the `master_remote` with one `parent()` step, and `rp` is public, so a file-local function can write it. The constructor keeps its empty parameter list, which the programs that create the window with `new master_remote()` rely on.

Take COM12 as an example. Today no control leads to it, and the highest value the buttons can set is 37. With the menu, COM12 is the fourth entry and has index 3, so the callback computes 30 + 9 - 1 + 3 = 41, which equals 29 + 12. The ends of the range also fit: COM9 has index 0 and gives 38, and COM24 has index 15 and gives 53. If the user then clicks COM3, the button sets `rp.interface` to 32 as it does now, and the menu goes blank.

The blank state needs some care. The menu must start without a selection, because COM1 is the preselected port, so I set its value to -1 once the entries are in place. Going back to -1 after a button click has a second benefit: picking the same high port again counts as a new selection, so FLTK runs the callback again. Had the old entry remained selected, that second pick would have been ignored. Closing the menu without picking anything runs no callback, so the previous port stays chosen.

I create the menu last, just before `Settings->end()`, so the widgets made earlier keep their order inside the window. It occupies y from 150 to 172 on the right-hand side, which leaves it well above the status field at y = 216. The look of that area should still be checked on screen. Because the group pointer is needed at that late point, it has to be held in a variable that outlives the block building the buttons. The comments at the top of the file and above the interface numbers also need to mention the menu.

A test should run the menu callback for the first and last entries, expect 38 and 53 in `rp.interface`, and check that all eight port buttons are off. It should then trigger a port button and expect that button's value together with a menu value of -1. A third check on a fresh window should find 30 in `rp.interface`, the COM1 button on and the menu blank, which pins down that the default has not moved.

@@ -1,16 +1,23 @@
 /*
- * Builds the settings window and keeps the chosen port and baud index in rp. Each radio button's
- * static callback reaches the master_remote through the window's user data and writes one field of
+ * Builds the settings window and keeps the chosen port and baud index in rp. COM1 to COM8 are radio
+ * buttons and COM9 to COM24 are entries of a menu; choosing a port in one clears the other, so the
+ * window shows one port at a time. The static callback of each radio button and of the menu
+ * reaches the master_remote through the window's user data and writes one field of
  * rp. Start hands rp to the radio library with RADIOSetIoctl, then calls RADIOInit, and sets
  * init_done only when that succeeds; main waits on init_done before its loop. The constructor must
  * finish before any callback runs, since it stores the user data that the callbacks read.
  */
 #include "master_remote.h"
 
+#include <FL/Fl_Choice.H>
+#include <stdio.h>
+
 #include "stubs.h"
 
-// The serial interface numbers of COM1 to COM8 and the baud indices offered.
+// The serial interface number of COM1, from which the other ports count up, the ports offered in
+// the menu rather than as buttons, and the baud indices offered.
 enum { COM1_INTERFACE = 30 };
+enum { FIRST_MENU_PORT = 9, LAST_MENU_PORT = 24 };
 enum { SPEED_9600 = 0, SPEED_19200 = 1, SPEED_38400 = 2, SPEED_115200 = 4 };
 
 // The button's parent is its group and the group's parent is Settings, which holds this object; a
@@ -22,7 +29,10 @@
 // Port k sets rp.interface to 29 + k, so COM1 gives 30, matching COM1_INTERFACE, and COM8 gives
 // 37.
 #define PORT_CALLBACK(k)                                                                \
-  void master_remote::cb_COM##k##_i(Fl_Round_Button*, void*) { rp.interface = 29 + k; } \
+  void master_remote::cb_COM##k##_i(Fl_Round_Button*, void* otherPorts) {               \
+    rp.interface = 29 + k;                                                              \
+    ((Fl_Choice*)otherPorts)->value(-1);                                                \
+  }                                                                                     \
   void master_remote::cb_COM##k(Fl_Round_Button* o, void* v) {                          \
     ownerOfButton(o)->cb_COM##k##_i(o, v);                                              \
   }
@@ -35,6 +45,18 @@
 PORT_CALLBACK(7)
 PORT_CALLBACK(8)
 #undef PORT_CALLBACK
+
+// Entry 0 of the menu is COM9 and gives 38; the last entry is COM24 and gives 53. The menu's parent
+// is Settings itself, and v is the group of the COM1 to COM8 buttons. FLTK keeps radio buttons
+// exclusive only within their group, so they are switched off here.
+static void cb_OtherPort(Fl_Choice* o, void* v) {
+  master_remote* owner = (master_remote*)(o->parent()->user_data());
+  owner->rp.interface = COM1_INTERFACE + FIRST_MENU_PORT - 1 + o->value();
+  Fl_Group* ports = (Fl_Group*)v;
+  for (int k = 0; k < ports->children(); k++) {
+    ((Fl_Round_Button*)ports->child(k))->value(0);
+  }
+}
 
 #define SPEED_CALLBACK(baud, index)                                                \
   void master_remote::cb_##baud##_i(Fl_Round_Button*, void*) { rp.speed = index; } \
@@ -97,8 +119,10 @@
     Fl_Box* o = new Fl_Box(25, 47, 65, 23, "Interface");
     o->align(Fl_Align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE));
   }
+  // Kept beyond its block, since the port menu below is tied to these buttons.
+  Fl_Group* ports = new Fl_Group(26, 68, 105, 132);
   {
-    Fl_Group* o = new Fl_Group(26, 68, 105, 132);
+    Fl_Group* o = ports;
     static const char* const labels[8] = {"COM1", "COM2", "COM3", "COM4",
                                           "COM5", "COM6", "COM7", "COM8"};
     // Entry k must match labels[k]; a swap would label one port and set another.
@@ -143,5 +167,21 @@
   status = new Fl_Output(25, 216, 310, 19, "Status:");
   status->textsize(12);
   status->align(Fl_Align(FL_ALIGN_TOP | FL_ALIGN_LEFT));
+  {
+    Fl_Choice* o = new Fl_Choice(215, 150, 115, 22, "Other port");
+    o->align(Fl_Align(FL_ALIGN_TOP | FL_ALIGN_LEFT));
+    for (int port = FIRST_MENU_PORT; port <= LAST_MENU_PORT; port++) {
+      char label[16];
+      snprintf(label, sizeof(label), "COM%d", port);
+      o->add(label);  // add copies the text
+    }
+    // Blank at first, because COM1 is the preselected port.
+    o->value(-1);
+    o->callback((Fl_Callback*)cb_OtherPort, ports);
+    // The port buttons' callbacks read this pointer to blank the menu.
+    for (int k = 0; k < ports->children(); k++) {
+      ports->child(k)->user_data(o);
+    }
+  }
   Settings->end();
 }
